Some tests of the action subcommands do not check what the daemon receives. The refusal test and the test with the unexpected result shape would pass even if the request were wrong or never sent, and the log and settings tests read the first request without checking that one arrived. Please make each of these tests require exactly one request with the right content. Please also cover a start time given without a pid, the largest pid and start time, a refused machine-wide action, and log limits of 1 and 4294967295. These commands mainly send requests, so an unnoticed wrong one matters.

These subcommands do very little themselves. They build a request, send it, and print what comes back, while the daemon makes every decision. The request line is therefore half of what the tests have to pin down, and that half is checked unevenly today.

The clearest gap is the log test whose reply is not an array. It calls `act::log(client, 0)`, asserts that the call succeeds, and expects empty text. Suppose `log` returned early for a limit of 0, with empty text and without contacting the daemon. The call would be ok, the text would be "", and the test would pass, although the odd reply it is meant to exercise was never read. With the request asserted, `daemon.requests().size()` is 0 in that situation and the test stops there. A limit that is sent as some other number fails on the comparison with `"limit":0`.

The refusal test has a similar hole. It looks at the error kind, the exit status and the displayed message, all of which come from the scripted reply. The fake daemon answers from its script whatever the request says, so a `terminate` request that lost its pid would produce the same refusal and the same three passing checks. That is an unpleasant thing to miss, because the pid and start time are what tie the action to one process. The test should require the line with `"action":"terminate"`, `"pid":42` and `"start_time":7`.

The log and settings tests do compare the request, but they index `daemon.requests()[0]` directly. `requests()` returns a vector, and element 0 of an empty vector is undefined behaviour. The text and command checks before it are `EXPECT_EQ`, so a failure there does not stop the test from reaching the index. A command that succeeds without sending anything would then probably crash the test program instead of giving a readable failure. Asserting a size of 1 first fixes that, and it also rejects a second recorded line, which index 0 alone ignores.

I could write a helper, or compare the whole vector with a one-element vector. An `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on the line is shorter to introduce and gives two separate messages: the wrong number of requests, or the wrong request. The assertion ends the test when it fails, so in the log test I put the `out->data.size()` check ahead of it. That way a missing request does not hide a problem with the data.

The case table needs two more rows. It has a pid without a start time, but not the reverse. If the code tested only the pid for the pid member and only the start time for the start time member, a call with no pid and a start of 7 would send `"start_time":7` by itself. The new "start alone" row expects params with just `"action":"pause"`. Its reply has a null name and the outcome "done", so the text is "pause : done", the same as in the row above it for the machine-wide action.

The other row uses 2147483647 and 18446744073709551615, the largest values that the `std::int32_t` and `std::uint64_t` parameters can hold. Small numbers such as 42 and 7 survive almost any conversion. The largest start time does not: as a signed 64-bit number it would become -1, and as a double it would be rounded to 2^64. The expected line contains every digit, so either mistake shows. `Json` keeps unsigned 64-bit integers as they are, and the shared JSON writer has a separate path for them, so this should hold with the present program.

A refusal should also be tested without a process. The new test sends `purge` with neither pid nor start time and scripts an error with code -32010. It expects `UnavailableData`, the daemon's message in `display()`, and one request whose params hold only the action. I use the same code as the existing refusal so that the expected kind rests on behaviour already tested, and I keep the message plain because escaped characters are not the point here.

For the log limit, 50 and 0 leave the top of the range untested. A client-side cap would not be noticed, although how much to return is for the daemon to decide. The new test sends 1 and 4294967295, the latter being the largest `std::uint32_t`, and expects each number back in the request unchanged. Its scripted reply is an empty array. I deliberately do not check the printed text there, because this test is about the request and a message for an empty log would be a separate decision.

One limit remains on the count of requests. The fake daemon closes a connection after its last scripted step, so a second request might fail before it is recorded. A size of 1 therefore proves that the expected request arrived and that no other was logged, but it is not a full guard against a stray attempt afterwards. That is enough for this purpose, and changing how the fake daemon records lines would affect other client tests.

@@ -40,6 +40,12 @@
        "pause a\\u{1b}b: done (SIGTERM sent;\tlater)"},
       {"machine action", std::nullopt, std::nullopt, R"({"name":null,"outcome":"done","detail":""})",
        R"({"id":1,"jsonrpc":"2.0","method":"ApplyAction","params":{"action":"pause"}})", "pause : done"},
+      // The largest values of both types go out digit for digit.
+      {"largest pair", 2147483647, 18446744073709551615u, R"({"name":"sleep","outcome":"done","detail":""})",
+       R"({"id":1,"jsonrpc":"2.0","method":"ApplyAction","params":{"action":"pause","pid":2147483647,"start_time":18446744073709551615}})",
+       "pause sleep: done"},
+      {"start alone", std::nullopt, 7, R"({"name":null,"outcome":"done","detail":""})",
+       R"({"id":1,"jsonrpc":"2.0","method":"ApplyAction","params":{"action":"pause"}})", "pause : done"},
       {"pid alone", 42, std::nullopt, R"({"detail":7})",
        R"({"id":1,"jsonrpc":"2.0","method":"ApplyAction","params":{"action":"pause"}})", "pause : ?"},
   };
@@ -67,6 +73,24 @@
   EXPECT_EQ(exit_status(out.error().kind), 3);
   EXPECT_NE(out.error().display().find("Terminate is not allowed from the CLI (Settings \u203a Actions)"),
             std::string::npos);
+  // The scripted refusal comes whatever was asked, so the request is checked by itself.
+  ASSERT_EQ(daemon.requests().size(), 1u);
+  EXPECT_EQ(
+      daemon.requests()[0],
+      R"({"id":1,"jsonrpc":"2.0","method":"ApplyAction","params":{"action":"terminate","pid":42,"start_time":7}})");
+}
+
+// An action for the whole machine is refused in the same way, and its request names no process.
+TEST(ActCommand, ARefusedMachineActionIsUnavailableDataToo) {
+  FakeDaemon daemon({testing::reply_error(R"({"code":-32010,"message":"Purge is not allowed from the CLI"})")});
+  Client client = connected(daemon);
+  auto out = act::act(client, "purge", std::nullopt, std::nullopt);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().kind, CliErrorKind::UnavailableData);
+  EXPECT_NE(out.error().display().find("Purge is not allowed from the CLI"), std::string::npos);
+  ASSERT_EQ(daemon.requests().size(), 1u);
+  EXPECT_EQ(daemon.requests()[0],
+            R"({"id":1,"jsonrpc":"2.0","method":"ApplyAction","params":{"action":"purge"}})");
 }
 
 TEST(ActionsLogCommand, OneLinePerEntryAndOnlyTheEndTrimmed) {
@@ -94,8 +118,9 @@
             "1699999999  pause x (pid 7)  by other (uid 0)  refused (103138 attempts)  not the installed app or CLI\n"
             "1699999999  purge  by other (uid null)  failed");
   EXPECT_EQ(out->command, "actions log");
+  EXPECT_EQ(out->data.size(), 4u);
+  ASSERT_EQ(daemon.requests().size(), 1u);
   EXPECT_EQ(daemon.requests()[0], R"({"id":1,"jsonrpc":"2.0","method":"GetActionLog","params":{"limit":50}})");
-  EXPECT_EQ(out->data.size(), 4u);
 }
 
 // A result of an unexpected shape is not an error: the call succeeds with empty text. The limit of
@@ -106,6 +131,31 @@
   auto out = act::log(client, 0);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->text, "");
+  // Empty text alone would also fit a command that never asked the daemon.
+  ASSERT_EQ(daemon.requests().size(), 1u);
+  EXPECT_EQ(daemon.requests()[0], R"({"id":1,"jsonrpc":"2.0","method":"GetActionLog","params":{"limit":0}})");
+}
+
+// How much to return is the daemon's decision: the command passes the limit on as it is, up to the
+// largest one it can take.
+TEST(ActionsLogCommand, SendsTheLimitAsGiven) {
+  struct Case {
+    std::uint32_t limit;
+    const char* sent;
+  };
+  const std::vector<Case> cases{
+      {1, R"({"id":1,"jsonrpc":"2.0","method":"GetActionLog","params":{"limit":1}})"},
+      {4294967295, R"({"id":1,"jsonrpc":"2.0","method":"GetActionLog","params":{"limit":4294967295}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    FakeDaemon daemon({testing::reply_result("[]")});
+    Client client = connected(daemon);
+    auto out = act::log(client, c.limit);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    ASSERT_EQ(daemon.requests().size(), 1u);
+    EXPECT_EQ(daemon.requests()[0], c.sent);
+  }
 }
 
 // Only a JSON true switches something on: for the last kind, 1 reads as off and "yes" as app only.
@@ -129,6 +179,7 @@
             "stop_backup  on   CLI allowed\n"
             "terminate    on   app only");
   EXPECT_EQ(out->command, "actions settings");
+  ASSERT_EQ(daemon.requests().size(), 1u);
   EXPECT_EQ(daemon.requests()[0], R"({"id":1,"jsonrpc":"2.0","method":"GetActionSettings","params":{}})");
 }
 
